The child-process helper for our two-process tests waits without limit. If a child hangs, a call that sends it a line, reads its output or waits for its exit can block the test program forever. Please let whoever runs the tests set FEEDTEST_TIMEOUT to a whole number of seconds above zero. Each such call that goes over this limit should kill the child with SIGKILL. A read then returns the text it has so far, a send reports failure, and a wait returns the child's status. Values above a day count as a day. Without a valid value, waiting stays unlimited.

The waiting in this helper happens in a few system calls. readLine and readAll call read on out_, send calls write on in_, and wait calls waitpid with 0 as its options. None of them carries a time limit. The loops around them retry on EINTR and stop on failure or end of file, but a child that stays alive and silent produces neither. The calling test then waits for as long as the child does.

That matters because the tests depend on these calls for their handshakes. The tests expect helpers to announce themselves with the line "ready", and they run several children side by side to exercise shared data. A deadlock between children is therefore a realistic way for such a test to fail, and today it would appear as a test program that never finishes, not as a failed expectation.

I want the limit to be optional and to come from the environment. How long a call may reasonably take depends on the machine and on whether a debugger or a slow checking tool is attached, so the person starting the tests knows it better than the helper does. An environment variable also leaves the interface of Child unchanged, so existing callers compile as they are. With FEEDTEST_TIMEOUT unset, the reads, the writes and waitpid are made with the same arguments as now.

The main decision is what happens when the limit passes. Merely returning early from readLine would leave a hung child behind, and the next call would have to wait for it again. Sending SIGKILL settles the child's state, and the existing code already has a path for a child that ended. Reading therefore treats the limit like end of output, sending returns false, and wait collects the status of the killed child. No caller needs a new kind of result.

I put the limit in a small class named Deadline, local to this file, which is constructed at the start of each call. It fixes one end time on steady_clock, so changes to the system clock do not disturb it. The end time covers the whole call and not each system call. This matters for a child that keeps printing without ever sending a newline: a limit that restarted with every read would never take effect there, whereas a fixed end time does.

Take FEEDTEST_TIMEOUT=2 and a child that prints "ab" without a newline and then sleeps forever. Today readLine appends "ab" to its buffer, finds no newline and blocks in the next read. With the limit, the first poll reports data and "ab" is read as before. The second poll runs out about two seconds after the call began, the child is killed, and n stays 0. That is the value read gives at end of file, so the unterminated "ab" comes back to the caller.

Sending needs more care than reading. A pipe that poll reports as writable may have room for only part of a long line, and the pipe is probably in blocking mode, so one large write could still hang after a successful poll. While a limit is active I therefore write at most PIPE_BUF bytes at a time. The loop in send already advances p and reduces left after a partial write, so smaller pieces need no further bookkeeping. Without a limit, write still receives all of left.

As an example, suppose the line has 100000 characters, so l holds 100001 bytes with its newline, and the child never reads. A Linux pipe normally holds 65536 bytes, so the present write blocks partway through. With a limit of 2 and a PIPE_BUF of 4096, sixteen pieces fill the pipe, the next poll expires, and send kills the child and returns false. If the child has already ended, poll reports the broken pipe at once, and the write then fails as it does now.

waitpid offers no timeout, so with a limit active wait uses WNOHANG and sleeps 10 milliseconds between attempts. Once the deadline passes, it sends SIGKILL and switches back to a blocking waitpid, so the status is really collected before reaped_ becomes true. The documented result of wait is 128 plus the signal number, which makes it 137 here. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test program, so I prefer polling.

Some inputs need explicit handling. Text such as "5s", "0" or "-3" is not a whole number above zero, so it leaves waiting unlimited. Values above 86400 are reduced to 86400, because poll takes its timeout as an int in milliseconds. A negative descriptor must skip poll altogether, because poll ignores such entries and would sit out the whole limit. Skipping it lets read fail immediately for a child that never started, as it does today.

Rounding matters as well. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction of one. Nothing remaining ends the wait before poll is called, which also prevents a negative timeout, since poll would take that as unlimited. One point I still want to check is that the kill member leaves a child alone once its status has been collected, because its process id could then belong to another process.

A test should pin down three situations with a limit of one second: a silent child whose readLine returns empty text and whose wait then gives 137, a child that leaves an unterminated fragment, and a child that never reads while it is sent a line larger than the pipe. It should also confirm that a prompt child gives its usual answers and exit code with the limit set, and that an invalid value does not kill a child that merely takes a little longer than usual.

@@ -7,10 +7,15 @@
  */
 #include "FeedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,49 @@
 extern char** environ;
 
 namespace feedtest {
+
+namespace {
+
+// An optional limit on how long one call waits for the child, taken from FEEDTEST_TIMEOUT in
+// seconds. Unless that holds a whole number above zero, the call waits as long as it takes.
+// A call that meets its limit kills the child and goes on as if the child had ended.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("FEEDTEST_TIMEOUT");
+    if (!text) return;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds <= 0) return;
+    limited_ = true;
+    // More than a day counts as a day, so the milliseconds for poll fit into an int.
+    end_ = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+  }
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Waits until fd is ready for events; false when the limit passes first. A closed or failed
+  // fd counts as ready, because the read or write that follows reports it.
+  bool ready(int fd, short events) const {
+    // poll ignores a negative fd and would sit out the whole limit.
+    if (!limited_ || fd < 0) return true;
+    pollfd p{fd, events, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0) return false;
+      int n = poll(&p, 1, static_cast<int>(left));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnv) {
@@ -89,6 +137,7 @@
 }
 
 std::string Child::readLine() {
+  const Deadline deadline;
   for (;;) {
     // With "ab\ncd" buffered, this call returns "ab" and keeps "cd", which comes back unterminated
     // if the output then ends.
@@ -99,7 +148,9 @@
       return line;
     }
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n = 0;
+    if (deadline.ready(out_, POLLIN)) n = read(out_, buf, sizeof buf);
+    else kill(SIGKILL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string rest;
@@ -115,9 +166,16 @@
   std::string l = line + "\n";
   const char* p = l.data();
   size_t left = l.size();
+  const Deadline deadline;
   while (left > 0) {
+    if (!deadline.ready(in_, POLLOUT)) {
+      kill(SIGKILL);
+      return false;
+    }
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the limit.
+    size_t part = deadline.limited() ? std::min<size_t>(left, PIPE_BUF) : left;
     // A pipe may take only part of the text, so the loop goes on from the first unwritten byte.
-    ssize_t n = write(in_, p, left);
+    ssize_t n = write(in_, p, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -139,8 +197,11 @@
   std::string all;
   all.swap(buffer_);
   char buf[4096];
+  const Deadline deadline;
   for (;;) {
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n = 0;
+    if (deadline.ready(out_, POLLIN)) n = read(out_, buf, sizeof buf);
+    else kill(SIGKILL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
@@ -160,7 +221,19 @@
       close(in_);
       in_ = -1;
     }
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const Deadline deadline;
+    // waitpid takes no time limit, so with one set the child's end is polled for.
+    int options = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+      pid_t r = waitpid(pid_, &status_, options);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) break;
+      if (deadline.passed()) {
+        kill(SIGKILL);
+        options = 0;
+      } else {
+        usleep(10000);
+      }
     }
     reaped_ = true;
   }
